The quick order tests check a changed basket line only where the server stores it at once. No case covers a change that the server fails with an error, that gets no answer in time, that is sent with no server listening, or that is cancelled before its turn. There is also no case for a search that runs out of time, or for an unanswered line when the basket cannot be read either. These outcomes decide whether a dealer sends a line again, so please cover them. The existing send cases for cancel, missing answer and missing server should also check that every line has a result.

The controller sends two kinds of line: a new one through `SepetEkle2` and a change of an existing one through `SepetGuncelle2`. The present cases treat them unequally. In `gonderimSirasi` the changed line goes from quantity 1 to 5 and is stored straight away. The cases for a missing answer and for a missing server send new lines only, and so does the visible start of the cancel case. A fault in how a change is judged after a failure would therefore pass unnoticed.

The gap matters because the two kinds are checked differently after a missing answer. The controller's contract says that a new line is looked for in the basket by its item, and a changed one by its `SIRANO` and the quantity sent. The item of a changed line is in the basket whether or not the change went through. Code that looked only for the item would call the change stored when the server had not reached it yet, and the present rows of `cevapsizSatir` could not tell.

The natural place for this is `cevapsizSatir` itself, since its body already has the right shape: a 2000 ms delay, a 700 ms limit, a second line after the first, and a final wait for the basket. I add a `degistir` column beside `sonra` and `durum`. It selects both the line that is sent and the operation that is delayed. A separate function for changes would repeat the whole body and could drift away from the one for new lines.

Take the row for a change that is not stored yet. Item 61 is in the basket with quantity 1, the change asks for 2, and `SepetGuncelle2` is delayed for 2000 ms before it runs. The call gives up after 700 ms, the basket still holds 1, and the expected result is `Belirsiz` with a `Timeout` failure. With `delayAfter` true the server stores 2 first and only answers late, so the same line must come out as `Kaydedildi`. Under the present rows neither situation arises, because item 61 is always a new line of quantity 2.

Both rows for a change end with the same basket as the rows for a new line: 61 with 2 and 62 with 1. The final comparison, which waits up to 6000 ms, therefore needs no branch. It also makes sure that a delayed change has landed before the next row starts, so it cannot leak into that row's basket.

A changed line needs a real basket line behind it. `gonderimSirasi` builds one by hand: it stores item 3, reads the basket, and takes row 0. Several cases now need this, so I move it into a helper, `degisenSatir`, which takes the item, the quantity it starts with and the new quantity. It finds the line by `STOKNO` instead of taking row 0, because a case may put more than one line into the basket. It keeps reading through the controller's `sepet` and keeps both checks, that the server stored the line and that the read succeeded.

This helper brings one ordering rule with it. It calls `SepetEkle2` and `SepetVer2` itself, so it has to run before a fault is set on either operation, or it would use up the fault meant for the code under test. In each case that sets a fault, the changed lines are therefore built first. `gonderimSirasi` already works this way, and its expected results stay as they are.

The item code is assembled from the number in `yeniSatir` and again in `aramaSunucuYok`, and the new helper would be a third place. A small `stokKodu` function gives them one spelling. For item 3 it yields `DRV-000003`, the same text that `gonderimSirasi` writes out as a literal today.

For a server error on a change I add `degisimBasarisiz` with two changes, the first of which fails. The first must be `Basarisiz` with the server's text, and the second must be stored. The basket is the stronger check here: item 3 has to keep its 1 while item 7 goes from 2 to 6. This separates "failed and did nothing" from "failed but changed the line anyway".

The result also has a `sepetOkunamadi` flag for the case where the basket could not be read to look for a line. `cevapsizSatir` only checks that the flag is false, so an implementation that never set it would pass. The new case delays the first line, waits 150 ms until it is on its way, and only then makes `SepetVer2` fail once. Setting the second fault later also means that the case does not depend on the demo server holding two pending faults at the same time. The failure reported must still be the timeout, since that is why the line is uncertain, and the second line must still be stored.

On the lookup side the missing outcome is a search without an answer. The contract says that a silent server costs one line the length of the limit and not the whole list. With one worker, a 1000 ms limit and a single delay of 2500 ms, the first code must report `Timeout` and the second must find item 21. One worker is needed so that the delay falls on the first code for certain. Presumably the worker reopens its connection after the timeout, and the second answer is what shows that it does.

A cancel that is already set when the sending starts is a boundary that `gonderimIptal` misses, because it sets the flag only after the first line has left. With the flag true from the start, both a new line and a change must be `Gonderilmedi` without a failure, and the basket must keep item 52 at 1. That holds whether the controller checks the flag before a line or after it has sent one only if the check comes first, which is exactly what the case pins down.

`gonderimSunucuYok` has a weakness of its own. It checks its results in a loop, so an empty list would pass without a single comparison. With two lines sent and no results returned, the present loop simply does nothing. The new version sends three lines, including a change of item 62, and requires three results first. It also expects the basket to hold 62 with its old quantity of 1. The cancel and unanswered cases get the same size check before they index into the list.

I considered checking how quickly the failures come back, but a tight time limit would make the cases depend on the speed of the machine. The delays and limits I use only have to be in the right order, and they keep wide gaps: 700 against 2000, and 1000 against 2500. I also leave out a change that the server refuses, because what the demo server answers for a line that has gone from the basket would have to be checked first.

@@ -1,7 +1,8 @@
 // What the quick order asks of the demo server and what the answers become, without a window:
-// the basket read, the lookup of a list's codes (candidates, a failed search, a cancel, no
-// server), and the sending of lines into the basket (stored, refused, failed, unanswered,
-// cancelled). What the basket holds is read over a connection of its own.
+// the basket read, the lookup of a list's codes (candidates, a failed search, an unanswered
+// one, a cancel, no server), and the sending of new and changed lines into the basket (stored,
+// refused, failed, unanswered, cancelled). What the basket holds is read over a connection of
+// its own.
 
 #include "quickorder/hizlisipariskontrolcusu.h"
 
@@ -24,6 +25,12 @@
 double deger(const LocalDataset &ds, int row, QStringView field)
 {
     return ds.number(row, ds.fieldIndex(field));
+}
+
+// The code of the demo item `stokno`.
+QString stokKodu(int stokno)
+{
+    return QStringLiteral("DRV-%1").arg(stokno, 6, 10, QChar(u'0'));
 }
 
 // Every answer of `arama`, by the code's index, once all have come.
@@ -84,8 +91,7 @@
     SepetGonderimi yeniSatir(int stokno, double miktar)
     {
         Sunucu s(m_server.port());
-        DatasetResult stok = StokListesiGetir(
-            *s.istemci, QStringLiteral("DRV-%1").arg(stokno, 6, 10, QChar(u'0')), m_kayit);
+        DatasetResult stok = StokListesiGetir(*s.istemci, stokKodu(stokno), m_kayit);
         SepetGonderimi g;
         for (int r = 0; r < stok->RecordCount(); ++r)
             if (int(deger(*stok, r, u"STOK_STOKNO")) == stokno)
@@ -93,6 +99,29 @@
         [&] { QCOMPARE(g.kaynak.stokno, stokno); }();
         g.degerler.miktar = miktar;
         g.degerler.fiyat = 10;
+        return g;
+    }
+
+    // Puts item `stokno` into the basket with the quantity `eski` and gives the change of that
+    // line to `yeni`. Calls SepetEkle2 and SepetVer2: to be made before a fault is set on them.
+    SepetGonderimi degisenSatir(int stokno, double eski, double yeni)
+    {
+        Sunucu s(m_server.port());
+        [&] {
+            QCOMPARE(s->SepetEkle2(KopyaVer(m_kayit), m_kayit.CARINO, stokno, stokKodu(stokno),
+                                   QString(), eski, 20, 10, 0, m_kayit.Sirano, 0, 0, 0, 0),
+                     1);
+        }();
+        Sonuc<DatasetResult> cevap = kontrol().sepet(20000).takeResult();
+        [&] { QVERIFY(!hataMi(cevap)); }();
+        const LocalDataset &sepet = *std::get<DatasetResult>(cevap);
+        SepetGonderimi g;
+        g.degistir = true;
+        for (int r = 0; r < sepet.RecordCount(); ++r)
+            if (int(deger(sepet, r, u"STOKNO")) == stokno)
+                g.sepetSatiri = SepetSatiriAl(sepet, r);
+        [&] { QCOMPARE(g.sepetSatiri.stokno, stokno); }();
+        g.degerler.miktar = yeni;
         return g;
     }
 
@@ -190,6 +219,24 @@
         QCOMPARE(c[3].eslesenler.size(), 0);
     }
 
+    // A search without an answer in time costs its own code only: the next one is looked up.
+    void aramaCevapsiz()
+    {
+        hataKur({{"operation", "StokAraGetir"},
+                 {"mode", "delay"},
+                 {"delayMs", 2500},
+                 {"times", 1}});
+        const auto arama = kontrol().kodlariAra({stokKodu(31), stokKodu(21)}, 1000, 1);
+        const QMap<int, KodCevabi> c = hepsi(*arama);
+        QCOMPARE(c.size(), 2);
+        QVERIFY(c[0].hata && !c[0].iptal);
+        QCOMPARE(c[0].hata->kind, FailureKind::Timeout);
+        QVERIFY(c[0].eslesenler.isEmpty());
+        QVERIFY(!c[1].hata && !c[1].iptal);
+        QCOMPARE(c[1].eslesenler.size(), 1);
+        QCOMPARE(deger(*c[1].stok, c[1].eslesenler[0], u"STOK_STOKNO"), 21.0);
+    }
+
     // A cancel: the search under way is seen through, the codes after it are not searched.
     void aramaIptal()
     {
@@ -216,7 +263,7 @@
         t.start();
         QStringList kodlar;
         for (int i = 0; i < 40; ++i)
-            kodlar << QStringLiteral("DRV-%1").arg(i + 1, 6, 10, QChar(u'0'));
+            kodlar << stokKodu(i + 1);
         const auto arama =
             HizliSiparisKontrolcusu(CagriKaynagi(*yok, BaglantiAcilisi::Tekrarli, m_kayit))
                 .kodlariAra(kodlar, 20000, 2);
@@ -234,19 +281,7 @@
     // stored ones.
     void gonderimSirasi()
     {
-        {
-            Sunucu s(m_server.port());
-            QCOMPARE(s->SepetEkle2(KopyaVer(m_kayit), m_kayit.CARINO, 3,
-                                   QStringLiteral("DRV-000003"), QString(), 1, 20, 10, 0,
-                                   m_kayit.Sirano, 0, 0, 0, 0),
-                     1);
-        }
-        Sonuc<DatasetResult> sepet = kontrol().sepet(20000).takeResult();
-        QVERIFY(!hataMi(sepet));
-        SepetGonderimi degisen;
-        degisen.degistir = true;
-        degisen.sepetSatiri = SepetSatiriAl(*std::get<DatasetResult>(sepet), 0);
-        degisen.degerler.miktar = 5;
+        const SepetGonderimi degisen = degisenSatir(3, 1, 5);
         SepetGonderimi olmayan = yeniSatir(41, 1);
         olmayan.kaynak.stokno = 999999;
 
@@ -270,6 +305,28 @@
         QCOMPARE(sunucudakiSepet(), (QMap<int, double>{{3, 5}, {41, 2}}));
     }
 
+    // The server fails the change of a basket line with its error: the line keeps the quantity
+    // it had, and the change after it is stored.
+    void degisimBasarisiz()
+    {
+        const QList<SepetGonderimi> g{degisenSatir(3, 1, 5), degisenSatir(7, 2, 6)};
+        hataKur({{"operation", "SepetGuncelle2"},
+                 {"mode", "error"},
+                 {"message", "Satır kilitli"},
+                 {"times", 1}});
+        const QList<GonderimSonucu> s =
+            kontrol()
+                .sepeteGonder(g, 20000, std::make_shared<std::atomic<bool>>(false))
+                .result();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].durum, Durum::Basarisiz);
+        QVERIFY(s[0].hata);
+        QCOMPARE(s[0].hata->kind, FailureKind::Server);
+        QVERIFY(s[0].hata->text.contains(QStringLiteral("Satır kilitli")));
+        QCOMPARE(s[1].durum, Durum::Kaydedildi);
+        QCOMPARE(sunucudakiSepet(), (QMap<int, double>{{3, 1}, {7, 6}}));
+    }
+
     // The dealer cancels while the first line is on its way: it is seen through, the others are
     // not sent.
     void gonderimIptal()
@@ -281,37 +338,61 @@
         QTest::qWait(150);
         iptal->store(true);
         const QList<GonderimSonucu> s = f.result();
+        QCOMPARE(s.size(), 3);
         QCOMPARE(s[0].durum, Durum::Kaydedildi);
         QCOMPARE(s[1].durum, Durum::Gonderilmedi);
         QCOMPARE(s[2].durum, Durum::Gonderilmedi);
         QCOMPARE(sunucudakiSepet(), (QMap<int, double>{{51, 1}}));
     }
 
-    // No answer in time: the basket tells whether the line was stored (the server answered late
-    // after storing it) or not yet (the server had not got to it): then the line is uncertain,
-    // never a plain failure that invites sending it again.
+    // Cancelled before the first line's turn: nothing is sent, neither a new line nor a change.
+    void gonderimBastanIptal()
+    {
+        const QList<GonderimSonucu> s =
+            kontrol()
+                .sepeteGonder({yeniSatir(51, 1), degisenSatir(52, 1, 4)}, 20000,
+                              std::make_shared<std::atomic<bool>>(true))
+                .result();
+        QCOMPARE(s.size(), 2);
+        for (const GonderimSonucu &g : s) {
+            QCOMPARE(g.durum, Durum::Gonderilmedi);
+            QVERIFY(!g.hata);
+        }
+        QCOMPARE(sunucudakiSepet(), (QMap<int, double>{{52, 1}}));
+    }
+
+    // No answer in time, to a new line or to a change: the basket tells whether it was stored
+    // (the server answered late after storing it) or not yet (the server had not got to it; a
+    // changed line still has its old quantity): then the line is uncertain, never a plain
+    // failure that invites sending it again.
     void cevapsizSatir_data()
     {
+        QTest::addColumn<bool>("degistir");
         QTest::addColumn<bool>("sonra");
         QTest::addColumn<Durum>("durum");
-        QTest::newRow("stored, answer late") << true << Durum::Kaydedildi;
-        QTest::newRow("not stored yet") << false << Durum::Belirsiz;
+        QTest::newRow("new line stored, answer late") << false << true << Durum::Kaydedildi;
+        QTest::newRow("new line not stored yet") << false << false << Durum::Belirsiz;
+        QTest::newRow("change stored, answer late") << true << true << Durum::Kaydedildi;
+        QTest::newRow("change not stored yet") << true << false << Durum::Belirsiz;
     }
 
     void cevapsizSatir()
     {
+        QFETCH(bool, degistir);
         QFETCH(bool, sonra);
         QFETCH(Durum, durum);
-        hataKur({{"operation", "SepetEkle2"},
+        const SepetGonderimi ilk = degistir ? degisenSatir(61, 1, 2) : yeniSatir(61, 2);
+        hataKur({{"operation", degistir ? "SepetGuncelle2" : "SepetEkle2"},
                  {"mode", "delay"},
                  {"delayMs", 2000},
                  {"delayAfter", sonra},
                  {"times", 1}});
         const QList<GonderimSonucu> s =
             kontrol()
-                .sepeteGonder({yeniSatir(61, 2), yeniSatir(62, 1)}, 700,
+                .sepeteGonder({ilk, yeniSatir(62, 1)}, 700,
                               std::make_shared<std::atomic<bool>>(false))
                 .result();
+        QCOMPARE(s.size(), 2);
         QCOMPARE(s[0].durum, durum);
         QVERIFY(s[0].hata);
         QCOMPARE(s[0].hata->kind, FailureKind::Timeout);
@@ -321,19 +402,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(sunucudakiSepet(), (QMap<int, double>{{61, 2}, {62, 1}}), 6000);
     }
 
+    // No answer in time, and the basket cannot be read to look for the line: it is uncertain,
+    // for the missing answer, and says that the basket was not read. The next line is sent.
+    void cevapsizSatirSepetOkunamaz()
+    {
+        const QList<SepetGonderimi> g{yeniSatir(61, 2), yeniSatir(62, 1)};
+        hataKur({{"operation", "SepetEkle2"}, {"mode", "delay"}, {"delayMs", 2000}, {"times", 1}});
+        QFuture<QList<GonderimSonucu>> f =
+            kontrol().sepeteGonder(g, 700, std::make_shared<std::atomic<bool>>(false));
+        // The first line is on its way; from now on the basket fails, once.
+        QTest::qWait(150);
+        hataKur({{"operation", "SepetVer2"},
+                 {"mode", "error"},
+                 {"message", "Sepet kilitli"},
+                 {"times", 1}});
+        const QList<GonderimSonucu> s = f.result();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].durum, Durum::Belirsiz);
+        QVERIFY(s[0].sepetOkunamadi);
+        QVERIFY(s[0].hata);
+        QCOMPARE(s[0].hata->kind, FailureKind::Timeout);
+        QCOMPARE(s[1].durum, Durum::Kaydedildi);
+        QTRY_COMPARE_WITH_TIMEOUT(sunucudakiSepet(), (QMap<int, double>{{61, 2}, {62, 1}}), 6000);
+    }
+
+    // Nobody listens: new lines and a change fail alike, and the basket stays as it was.
     void gonderimSunucuYok()
     {
         const auto yok = hicbiryer();
         const QList<GonderimSonucu> s =
             HizliSiparisKontrolcusu(CagriKaynagi(*yok, BaglantiAcilisi::Tekrarli, m_kayit))
-                .sepeteGonder({yeniSatir(71, 1), yeniSatir(72, 1)}, 20000,
+                .sepeteGonder({yeniSatir(71, 1), yeniSatir(72, 1), degisenSatir(62, 1, 3)}, 20000,
                               std::make_shared<std::atomic<bool>>(false))
                 .result();
+        QCOMPARE(s.size(), 3);
         for (const GonderimSonucu &g : s) {
             QCOMPARE(g.durum, Durum::Basarisiz);
+            QVERIFY(g.hata);
             QCOMPARE(g.hata->kind, FailureKind::Unreachable);
         }
-        QCOMPARE(sunucudakiSepet(), (QMap<int, double>{}));
+        QCOMPARE(sunucudakiSepet(), (QMap<int, double>{{62, 1}}));
     }
 };
 
